The treatment of each developed rating in PlayerDevelopment is spread over three places that have to be kept in step by hand: its bounds, the record field and conversion it goes to, and whether it counts in the overall. The field table relies on position alone, so a misplaced or forgotten entry still compiles and puts a rating in the wrong field of the player record. Please make each column's treatment readable in one place, and have the build fail when a column is missing or out of order. Development results must stay exactly as they are.

Three separate pieces of code decide what happens to a column once its weekly increment is added. `boundsOf` picks the range by comparing the column number, `kTargets` gives the record member and conversion kind, and `kOverallColumns` lists the columns that are summed for the overall. To learn how `devKickMax` is treated, I have to read all three and notice that it is absent from the last one.

The weakest piece is `kTargets`. Its entries carry no column name, and the comment above it warns that an entry added or moved must follow the enum, or a rating lands in another field. Nothing enforces that warning. Almost all entries have the same type, a pointer to a float member plus an int, so the compiler accepts them in any order.

Swapping two neighbours shows the effect. If the speed and agility entries change places, both still use `ratingKindGeneral` and the file still builds. A player with a stored speed of 80 and an agility of 60 then gets the converted 80 in `agility` and the converted 60 in `speed`. His row still shows the right numbers, so only the record is wrong.

A forgotten entry is worse. Suppose the enum grows by one column and `kDevelopedColumns` becomes 29, but `kTargets` keeps 28 entries. The last element is then value-initialised, so its `member` is null. The conversion loop treats a null member as the injury tendency and writes the value to `p.injTend`. A rating of 70 in the new column would overwrite an injury tendency of 12 with 70, without any warning.

`boundsOf` has a similar trap at the other end. Its test `column >= devShortKickPer` covers everything from that column onwards, so a rating appended after `devRunPer` would get a null pointer and no limits at all. The order of its tests would matter too if one of the named columns moved into that range, and its own comment asks for them to be tested first. Both rules are sound for the present 28 columns, but they are easy to break when the enum changes.

I want one row per column that holds everything: the column itself, its bounds, whether it counts in the overall, the record member and the conversion kind. Because the row names its column, a constexpr function can compare that name with the row's index, and a `static_assert` can stop the build when they differ. In the swap above, row 10 would name `devAgility`, which is 11, and the build would fail.

The same comparison catches the forgotten row. A value-initialised row has column 0, which is `devCrumbs`, and that cannot match index 28. So the check covers a short table as well as a shuffled one, and I don't need a separate count. A table with too many rows is already rejected, because the array has a fixed size.

The check can also cover the missing bounds. Only the four shares, from `devShortKickPer` to `devRunPer`, should have a null bounds pointer, since `keepSharesWhole` floors and scales them instead. I require null bounds for exactly those columns. An appended rating without limits then fails to build, and so does a bounded column placed between the shares. `keepSharesWhole` walks that range and depends on the shares being adjacent, so its comment should mention this protection.

One alternative is to keep `kTargets` and only add a column name to it. That would fix the ordering, but the bounds and the overall would still be decided elsewhere, and a new column would still need three decisions in three places. Another is a switch on the column that returns its treatment. A switch doesn't depend on order, but it spreads each column over several statements and reads worse than a table for plain data.

All 21 columns in `kOverallColumns` happen to have the general range of 25 to 93, and the other seven do not. I could therefore derive membership in the overall from the bounds and save a field. I prefer an explicit flag, because the two facts only coincide: giving one rating a narrower range should not silently drop it from the overall.

Results have to stay identical, and the overall needs the most care because it is a sum of doubles. The order of addition can affect the last bits, and `cint` rounds the total. `kOverallColumns` already lists its columns in enum order, so walking the table and taking the flagged rows adds the same 21 values in the same order, starting from leadership. The upper limit of 21 * 93 + 99 = 2052 still holds, and so does the comment that states it.

The bounds give the same values as well. A `devKickMax` that reaches 70 is cut to 65 today through `kKickMax`, and its row points to the same constant. An injury tendency of 0.4 is raised to 1 by `kTendency` in both versions, and crumbs at 96 become 93. The loops keep their shape and only look their data up elsewhere. No random draw is involved in any of this, so scripted sequences should give the same weeks as before.

The injury tendency remains a special case. It is a 16-bit integer in the record, so a pointer to a float member cannot refer to it. I keep the null member for that row and the assignment by hand in the conversion loop. The difference is that a null member can no longer appear by accident through a missing row, because the build would already have failed.

The check has limits I should be clear about. It proves that rows and columns line up, but not that a row names the right member, range or kind. A test should pin those down: distinct values in every column, with each converted value expected in its own record field, kick max and both tendencies pushed past their limits, and an overall that stays put when only kick max changes. `developPlayer` keeps its signature, so its callers in club development and the developer tools are unaffected.

@@ -5,7 +5,8 @@
  * limit from them. Potential and tendencies decline after that, so they count from the next week
  * on. The ratings are then converted into the record. Random is drawn once per column, then for
  * the potential, then for the tendencies; changing that order changes the results of a given
- * random sequence.
+ * random sequence. What a column is bounded to, whether it counts in the overall and which record
+ * field it goes to stand together in its row of kColumnRules.
  */
 #include "development/PlayerDevelopment.h"
 
@@ -30,62 +31,61 @@
 constexpr Bounds kKickMax{35, 65};
 constexpr Bounds kTendency{1, 99};
 
-// Bounds of each developed column; the per columns have none.
-constexpr const Bounds* boundsOf(int column) {
-    // The named columns must be tested first, since the last comparison covers the tail of the
-    // enum and whatever is left falls to the general 25 to 93 range.
-    if (column == devKickMax) return &kKickMax;
-    if (column == devInjTend || column == devRepTend) return &kTendency;
-    if (column >= devShortKickPer) return nullptr;
-    return &kRating;
-}
-
-// How each column goes back into the record: a conversion kind, or 0 to
-// take the stored value as a single.
-struct RecordTarget {
+// What developPlayer does with one column once its increment is added.
+struct ColumnRule {
+    DevelopedColumn column;
+    // Null for the four shares, which keepSharesWhole floors and scales instead.
+    const Bounds* bounds;
+    // Whether the rating counts in the sum that, with leadership, gives the overall.
+    bool inOverall;
     // Null marks the one column that developPlayer stores as a whole number by hand.
     float PlayerRecord::*member;
+    // A conversion kind, or 0 to take the stored value as a single.
     int kind;
 };
-// Indexed by DevelopedColumn, so an entry added or moved here must follow the enum, or a rating
-// lands in another field.
-constexpr std::array<RecordTarget, kDevelopedColumns> kTargets = {{
-    {&PlayerRecord::crumbs, ratingKindGeneral},
-    {&PlayerRecord::clearance, ratingKindGeneral},
-    {&PlayerRecord::longKick, ratingKindGeneral},
-    {&PlayerRecord::shortKick, ratingKindGeneral},
-    {&PlayerRecord::kickMax, 0},
-    {&PlayerRecord::markContest, ratingKindGeneral},
-    {&PlayerRecord::markUncontest, ratingKindGeneral},
-    {&PlayerRecord::hBall, ratingKindGeneral},
-    {&PlayerRecord::tack, ratingKindGeneral},
-    {&PlayerRecord::strength, ratingKindGeneral},
-    {&PlayerRecord::speed, ratingKindGeneral},
-    {&PlayerRecord::agility, ratingKindGeneral},
-    {&PlayerRecord::health, ratingKindHealth},
-    {&PlayerRecord::ho, ratingKindGeneral},
-    {&PlayerRecord::goalAccGrnd, ratingKindGeneral},
-    {&PlayerRecord::goalAccMark, ratingKindGoalAccMark},
-    {&PlayerRecord::goalSense, 0},
-    {&PlayerRecord::freeKickTend, ratingKindGeneral},
-    {&PlayerRecord::discipline, ratingKindGeneral},
-    {nullptr, 0},  // Inj Tend: a whole number in the record
-    {&PlayerRecord::repTend, 0},
-    {&PlayerRecord::defGrnd, ratingKindDefence},
-    {&PlayerRecord::defAir, ratingKindDefence},
-    {&PlayerRecord::defOne, ratingKindDefence},
-    {&PlayerRecord::shortKickPer, 0},
-    {&PlayerRecord::longKickPer, 0},
-    {&PlayerRecord::hballPer, 0},
-    {&PlayerRecord::runPer, 0},
+// Indexed by DevelopedColumn; rulesFollowEnum below stops the build when a row is missing or moved.
+constexpr std::array<ColumnRule, kDevelopedColumns> kColumnRules = {{
+    {devCrumbs, &kRating, true, &PlayerRecord::crumbs, ratingKindGeneral},
+    {devClearance, &kRating, true, &PlayerRecord::clearance, ratingKindGeneral},
+    {devLongKick, &kRating, true, &PlayerRecord::longKick, ratingKindGeneral},
+    {devShortKick, &kRating, true, &PlayerRecord::shortKick, ratingKindGeneral},
+    {devKickMax, &kKickMax, false, &PlayerRecord::kickMax, 0},
+    {devMarkContest, &kRating, true, &PlayerRecord::markContest, ratingKindGeneral},
+    {devMarkUncontest, &kRating, true, &PlayerRecord::markUncontest, ratingKindGeneral},
+    {devHBall, &kRating, true, &PlayerRecord::hBall, ratingKindGeneral},
+    {devTack, &kRating, true, &PlayerRecord::tack, ratingKindGeneral},
+    {devStrength, &kRating, true, &PlayerRecord::strength, ratingKindGeneral},
+    {devSpeed, &kRating, true, &PlayerRecord::speed, ratingKindGeneral},
+    {devAgility, &kRating, true, &PlayerRecord::agility, ratingKindGeneral},
+    {devHealth, &kRating, true, &PlayerRecord::health, ratingKindHealth},
+    {devHO, &kRating, true, &PlayerRecord::ho, ratingKindGeneral},
+    {devGoalAccGrnd, &kRating, true, &PlayerRecord::goalAccGrnd, ratingKindGeneral},
+    {devGoalAccMark, &kRating, true, &PlayerRecord::goalAccMark, ratingKindGoalAccMark},
+    {devGoalSense, &kRating, true, &PlayerRecord::goalSense, 0},
+    {devFreeKickTend, &kRating, true, &PlayerRecord::freeKickTend, ratingKindGeneral},
+    {devDiscipline, &kRating, true, &PlayerRecord::discipline, ratingKindGeneral},
+    {devInjTend, &kTendency, false, nullptr, 0},  // a whole number in the record
+    {devRepTend, &kTendency, false, &PlayerRecord::repTend, 0},
+    {devDefGrnd, &kRating, true, &PlayerRecord::defGrnd, ratingKindDefence},
+    {devDefAir, &kRating, true, &PlayerRecord::defAir, ratingKindDefence},
+    {devDefOne, &kRating, true, &PlayerRecord::defOne, ratingKindDefence},
+    {devShortKickPer, nullptr, false, &PlayerRecord::shortKickPer, 0},
+    {devLongKickPer, nullptr, false, &PlayerRecord::longKickPer, 0},
+    {devHBallPer, nullptr, false, &PlayerRecord::hballPer, 0},
+    {devRunPer, nullptr, false, &PlayerRecord::runPer, 0},
 }};
 
-// The columns whose sum (with leadership) gives the overall.
-constexpr std::array<int, 21> kOverallColumns = {
-    devCrumbs,  devClearance,   devLongKick,    devShortKick, devMarkContest,  devMarkUncontest,
-    devHBall,   devTack,        devStrength,    devSpeed,     devAgility,      devHealth,
-    devHO,      devGoalAccGrnd, devGoalAccMark, devGoalSense, devFreeKickTend, devDiscipline,
-    devDefGrnd, devDefAir,      devDefOne};
+// True when every row stands at its own column and exactly the shares go without bounds. A row left
+// out at the end names column 0 and fails too.
+constexpr bool rulesFollowEnum() {
+    for (int c = 0; c < kDevelopedColumns; ++c) {
+        const ColumnRule& rule = kColumnRules[static_cast<std::size_t>(c)];
+        const bool isShare = c >= devShortKickPer && c <= devRunPer;
+        if (rule.column != c || (rule.bounds == nullptr) != isShare) return false;
+    }
+    return true;
+}
+static_assert(rulesFollowEnum(), "kColumnRules needs one row per DevelopedColumn, in order, bounded unless a share");
 
 // Same zone order as ZoneDrift and DevelopmentRow::impr. The pointers lead into the given record
 // and last only as long as it does.
@@ -99,7 +99,8 @@
     // The engine reads the four as parts of one whole; the week's potential
     // term moves each alone, so they are put back to a whole of 100.
     const auto first = ratings.begin() + devShortKickPer;
-    // The end is one past devRunPer, so the four shares must stay next to each other in the enum.
+    // The end is one past devRunPer, so the four shares must stay next to each other in the enum;
+    // rulesFollowEnum rejects a bounded column between them.
     const auto last = ratings.begin() + devRunPer + 1;
     double sum = 0;
     for (auto it = first; it != last; ++it) {
@@ -271,7 +272,7 @@
     }
     r.leadership = row.leadership + check.leadershipGain;
     for (int c = 0; c < kDevelopedColumns; ++c) {
-        const Bounds* b = boundsOf(c);
+        const Bounds* b = kColumnRules[static_cast<std::size_t>(c)].bounds;
         double& v = r.ratings[static_cast<std::size_t>(c)];
         if (b != nullptr) v = std::min(std::max(v, b->low), b->high);
     }
@@ -280,7 +281,9 @@
     keepSharesWhole(r.ratings);
 
     double sum = r.leadership;
-    for (int c : kOverallColumns) sum += r.ratings[static_cast<std::size_t>(c)];
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.inOverall) sum += r.ratings[static_cast<std::size_t>(rule.column)];
+    }
     // The sum is at most 21 * 93 + 99 = 2052, which fits the 16-bit argument.
     r.overall = getOverall(static_cast<std::int16_t>(cint(sum)));
     r.healthLimit = healthLimitFor(r.overall);
@@ -305,7 +308,7 @@
     }
 
     for (int c = 0; c < kDevelopedColumns; ++c) {
-        const RecordTarget& t = kTargets[static_cast<std::size_t>(c)];
+        const ColumnRule& t = kColumnRules[static_cast<std::size_t>(c)];
         const double v = r.ratings[static_cast<std::size_t>(c)];
         if (t.member == nullptr) {
             p.injTend = static_cast<std::int16_t>(cint(v));
